When one of the viewer process tests fails while waiting for the program, the failure says too little, and one wait can fail wrongly. If the program does not exit in time, the message leaves out what it printed during that wait, and the second-copy test shows no output at all. If the program cannot be started, no cause is given. The wait for the Ctrl+C handler can also report failure although the handler appeared just before the time ran out. These timeouts should be judged on the program's latest state and explain themselves. What the tests require of the viewer stays the same.

The weak spot is what happens at the end of each wait. In both tests the exit is awaited with `ASSERT_TRUE(viewer_.waitForFinished(kExitWaitMs))`, and `output_ += viewer_.readAll()` comes on the next line. A fatal assertion returns from the test body, so on a timeout that read never runs. Whatever the program printed during the wait stays in the buffer of the `QProcess`, and `output_` holds only what was read earlier.

A concrete case is a viewer that receives SIGINT, prints "stopping" and then hangs. Under the present lines the Ctrl+C test fails and streams `output_`, but "stopping" is not in it, although that is the line that tells where the shutdown got stuck. In the second-copy test the assertion streams nothing, so a copy that wrongly keeps running leaves only a false condition in the log. With the new lines the read happens before the assertion is judged, so "stopping" appears in the message in the first case, and the second-copy test shows its output as well.

I put this into one helper, `waitForExit`, instead of repeating the read in each test. It calls `waitForFinished`, appends `readAll()` to `output_` whatever the result, and returns whether the state is `QProcess::NotRunning`. Judging by the state is deliberate, because `QProcess::waitForFinished` also returns false for a process that has already been seen to finish. For a test that asks whether the program has ended, that false would be the wrong answer. The tests do not seem to run into this today, but the helper should not depend on who noticed the exit first.

Streaming `output_` after `ASSERT_TRUE(waitForExit(kExitWaitMs))` is safe, because the googletest macro evaluates its condition before it builds the message. The text added inside the helper is therefore already there when the message is formed. The checks that follow on `exitStatus()` and `exitCode()` are untouched, and on success `output_` receives the same remaining text as before.

The wait for the SIGINT handler has a different fault. The present loop tests `deadline.hasExpired()` at the top, looks at `/proc/%1/status`, and then waits up to a fixed 100 ms in `waitForReadyRead`. If the time runs out during that wait, the loop ends and the function returns false without looking again. Take a `timeoutMs` of 1000, a look at 950 ms that finds no handler, and a handler installed at 980 ms. With no output to wake it, the wait lasts until about 1050 ms, the deadline has passed, and the result is false although the handler is in place.

The new loop looks first and gives up only when that look fails and the deadline has expired or the process has ended. Each wait is also capped at `deadline.remainingTime()`. In the same example the wait after 950 ms lasts about 50 ms, the next look at about 1000 ms finds the handler, and the function returns true. To make the look the loop condition, I move the parsing of the `SigCgt:` line into `catchesInterrupt`. The alternative is a copy of the parsing after the loop, which would leave two places to keep in step. The mask test with `SIGINT - 1` stays as it is. Once `QProcess` has seen the process end, `processId()` is 0, the status file cannot be opened, and the loop stops on the `NotRunning` state.

The start of the program deserves the same care. `ASSERT_TRUE(viewer_.waitForStarted(kStartWaitMs))` fails without a reason when, for example, the binary is missing or not executable. `QProcess` knows the reason, so I stream `errorString()` there.

These are changes to the test's own helpers, so the two existing tests remain the check that the normal paths still work. A forced hang could pin the timeout messages, but it would need a program that ignores SIGINT, which is more machinery than this deserves. No limit grows: both exit waits keep `kExitWaitMs`, and the handler wait now keeps closer to the limit it is given.

@@ -61,7 +61,7 @@
         viewer_.setWorkingDirectory(workDir_.path());
         viewer_.setProcessChannelMode(QProcess::MergedChannels);
         viewer_.start(QStringLiteral(VANTORY_VIEWER_BINARY), {kSuffix});
-        ASSERT_TRUE(viewer_.waitForStarted(kStartWaitMs));
+        ASSERT_TRUE(viewer_.waitForStarted(kStartWaitMs)) << viewer_.errorString().toStdString();
     }
 
     // Reads the program's output until `text` appears or the time is up.
@@ -82,21 +82,33 @@
     // /proc/<pid>/status), so that Ctrl+C reaches the handler and not the default action.
     bool waitForInterruptHandler(int timeoutMs) {
         QDeadlineTimer deadline(timeoutMs);
-        const QString path = QStringLiteral("/proc/%1/status").arg(viewer_.processId());
-        while (!deadline.hasExpired() && viewer_.state() == QProcess::Running) {
-            QFile status(path);
-            if (status.open(QIODevice::ReadOnly)) {
-                for (const QByteArray& line : status.readAll().split('\n')) {
-                    if (!line.startsWith("SigCgt:")) continue;
-                    bool ok = false;
-                    const qulonglong caught = line.mid(7).trimmed().toULongLong(&ok, 16);
-                    if (ok && (caught & (1ULL << (SIGINT - 1)))) return true;
-                }
-            }
-            viewer_.waitForReadyRead(100);
+        while (!catchesInterrupt()) {
+            if (deadline.hasExpired() || viewer_.state() == QProcess::NotRunning) return false;
+            viewer_.waitForReadyRead(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 100)));
             output_ += viewer_.readAll();
         }
+        return true;
+    }
+
+    // One look at the SigCgt line of the program's status file.
+    bool catchesInterrupt() const {
+        QFile status(QStringLiteral("/proc/%1/status").arg(viewer_.processId()));
+        if (!status.open(QIODevice::ReadOnly)) return false;
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (!line.startsWith("SigCgt:")) continue;
+            bool ok = false;
+            const qulonglong caught = line.mid(7).trimmed().toULongLong(&ok, 16);
+            return ok && (caught & (1ULL << (SIGINT - 1)));
+        }
         return false;
+    }
+
+    // Waits for the program to end and reads the rest of its output, also when the time is
+    // up. The state decides: waitForFinished() is false for a process already seen to end.
+    bool waitForExit(int timeoutMs) {
+        viewer_.waitForFinished(timeoutMs);
+        output_ += viewer_.readAll();
+        return viewer_.state() == QProcess::NotRunning;
     }
 
     QTemporaryDir workDir_;
@@ -109,8 +121,7 @@
     ASSERT_TRUE(running.acquire());
 
     ASSERT_NO_FATAL_FAILURE(startViewer());
-    ASSERT_TRUE(viewer_.waitForFinished(kExitWaitMs));
-    output_ += viewer_.readAll();
+    ASSERT_TRUE(waitForExit(kExitWaitMs)) << output_.toStdString();
     EXPECT_EQ(viewer_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(viewer_.exitCode(), 255);  // -1 as a process status
     // The trace line comes before the check; nothing of the window or SDK after it.
@@ -135,8 +146,7 @@
     EXPECT_FALSE(second.acquire());
 
     ASSERT_EQ(::kill(static_cast<pid_t>(viewer_.processId()), SIGINT), 0);
-    ASSERT_TRUE(viewer_.waitForFinished(kExitWaitMs)) << output_.toStdString();
-    output_ += viewer_.readAll();
+    ASSERT_TRUE(waitForExit(kExitWaitMs)) << output_.toStdString();
     EXPECT_EQ(viewer_.exitStatus(), QProcess::NormalExit) << output_.toStdString();
     EXPECT_EQ(viewer_.exitCode(), 0) << output_.toStdString();
 
